The vector index tests build and read their rows as `IndexedItem`, but the type the index takes and hands back is `VectorIndexEntry`, so the tests do not compile against it. The rows are also checked too loosely. Every hand-made row carries the same fingerprint and none is ever compared, so an index that kept a stale fingerprint after a replacement would pass. Make the tests use the index's own row type. Have them confirm that labelled rows come back with every member intact, in memory and after reopening, and that a replaced row leaves nothing behind.

The first problem is a plain mismatch of names. `sceneItem`, `tagged` and `near` all return `IndexedItem`, the threshold test declares a local of that type, and the reopening test holds the result of `find` in a `const IndexedItem*`. The index header declares `VectorIndexEntry` instead: `put` takes one by value and `find` returns a pointer to a const one. None of the headers for the index or its connections declares `IndexedItem`, so these tests cannot build as they are.

The members themselves already agree. `VectorIndexEntry` holds id, fingerprint, date, place, labels, colours and vector, in that order, and `tagged` fills its row by position in the same order. Using the right name is therefore enough for the build, and the initialiser does not need reordering.

A local alias from `IndexedItem` to `VectorIndexEntry` would be the shortest repair. I decide against it, because it keeps alive a name that the index itself does not use, and a reader would have to look it up to learn that it means the ordinary row. Using the real type everywhere costs a few more touched lines and leaves nothing to explain. The longer name pushes the signature of `near` past the width the file keeps to, so that signature wraps.

The second problem is what the checks say about a row. `tagged` writes the literal "fp" into every row it makes. In the reopening test, the row "a" is put once with Paris and again with Oslo, and both versions carry "fp". The expectations after `find` look at labels, colours and place, but not at the fingerprint. Even if they did, the two versions could not be told apart. The fingerprint presumably tells the worker whether an item has changed since it was indexed, so a stale one is worth catching.

The smallest way to make the two versions differ is a last parameter on `tagged` that defaults to "fp". Existing calls keep producing the rows they produce today, and a test that cares about the fingerprint can choose one. Deriving it from the id, as `sceneItem` does, would not help here, because a replacement shares its id with the row it replaces and would share the fingerprint too.

In the reopening test, I give the replacing row the fingerprint "fp2". Suppose the index updated the other columns on a replacement but left the fingerprint alone. Today both versions say "fp" and the test passes. With the new value, the reopened row would say "fp" where the test expects "fp2", and it fails. The comment above that `put` lists the members that must be the later ones, so it has to name the fingerprint as well.

Comparing a whole row is needed in more than one place, so it belongs in a small helper. `expectRow` takes the pointer that `find` returns and the row that was put. It stops if the pointer is null and otherwise compares all seven members separately. I prefer this to an equality operator on the row, because the type belongs to the index, and because a failed member then reports itself with the row's id beside it.

Replacement also deserves a test in memory, since search and likeness must follow the new row as well as `find`. I start with "a" on axis 0, in Paris, dated 12.5, next to "b" on axis 0 and "c" on axis 2. Then I replace "a" with an undated night row in Oslo on axis 2. The index must still hold three rows, and `find` must return the later one whole.

The queries in that test are chosen so that each one exposes a different leftover. Searching for "paris" must find nothing, or the old words are still attached. Searching for "night" with a lower date bound of 10 must give "c" alone: the later "a" matches the word but has no date, and items without a date drop out when a bound is given. If the old date of 12.5 survived, "a" would pass the bound and appear. Asking for the single nearest item to "a" must give "c", whose cosine is 1, while a leftover vector on axis 0 would give "b".

For the file, I want rows that differ in the ways storage can go wrong. One has neither date nor place, one has a date only, and one has a place only, with an accent in it. Two of them carry several labels, which matters because the version of "a" that survives in the reopening test has just one label and one colour, so nothing there shows that a list comes back as separate entries in the same order. One label contains an underscore, which must not be mistaken for a separator. Each row has its own fingerprint, so a mix-up between rows would show too.

A unit vector along one axis is a weak sample for storage, as nearly all its values are zero. I give one of the stored rows the descriptor of a generated lake picture, so that fractional values spread over the vector have to survive as well. Exact comparison is right here: the rows are stored as blobs of floats, as the reopening test's own inserts suggest, so nothing should round them. Each row is compared once while the index is still open and once after reopening, so a failure tells whether memory or the file is at fault.

I put the two new tests ahead of the one that adds unfit rows, so that test stays last. All of its present expectations stay, including the count of two rows after the unfit ones are skipped. The index itself needs no change: the new expectations follow from its stated contract that `put` adds or replaces a row in memory and in the file.

@@ -26,8 +26,8 @@
 
 // The id begins with the scene's keyword and a dash, by which the likeness test tells forest rows
 // from desert rows in its results.
-IndexedItem sceneItem(GeneratedScene scene, int k) {
-    IndexedItem item;
+VectorIndexEntry sceneItem(GeneratedScene scene, int k) {
+    VectorIndexEntry item;
     item.id = keyword(scene) + "-" + std::to_string(k);
     item.fingerprint = "f" + item.id;
     item.vector = ImageDescriptor::describe(test::scenePicture(test::sceneSeed(scene, k)));
@@ -35,15 +35,27 @@
 }
 
 /// A row whose descriptor is a unit vector along one axis.
-IndexedItem tagged(std::string id, std::vector<std::string> labels, std::vector<std::string> colours,
-                   std::optional<std::string> place = std::nullopt, std::optional<double> date = std::nullopt,
-                   std::size_t axis = 0) {
+VectorIndexEntry tagged(std::string id, std::vector<std::string> labels, std::vector<std::string> colours,
+                        std::optional<std::string> place = std::nullopt, std::optional<double> date = std::nullopt,
+                        std::size_t axis = 0, std::string fingerprint = "fp") {
     // The members are filled by position, and date comes before place here although the parameters
     // take place first. Two rows made on the same axis have cosine 1, on different axes 0.
-    IndexedItem item{std::move(id), "fp", date, std::move(place), std::move(labels), std::move(colours),
-                     std::vector<float>(ImageDescriptor::kLength, 0.0f)};
+    VectorIndexEntry item{std::move(id), std::move(fingerprint), date, std::move(place), std::move(labels),
+                          std::move(colours), std::vector<float>(ImageDescriptor::kLength, 0.0f)};
     item.vector[axis] = 1.0f;
     return item;
+}
+
+/// Expects `found` to be there and to equal the row `put` in every member.
+void expectRow(const VectorIndexEntry* found, const VectorIndexEntry& put) {
+    ASSERT_NE(found, nullptr) << put.id;
+    EXPECT_EQ(found->id, put.id);
+    EXPECT_EQ(found->fingerprint, put.fingerprint) << put.id;
+    EXPECT_EQ(found->date, put.date) << put.id;
+    EXPECT_EQ(found->place, put.place) << put.id;
+    EXPECT_EQ(found->labels, put.labels) << put.id;
+    EXPECT_EQ(found->colours, put.colours) << put.id;
+    EXPECT_EQ(found->vector, put.vector) << put.id;
 }
 
 TEST(VectorIndexThreshold, HoldsEachGeneratedSceneTogetherAndApart) {
@@ -55,7 +67,7 @@
             pictures.emplace_back(scene, ImageDescriptor::describe(test::scenePicture(test::sceneSeed(scene, k))));
     VectorIndex index({});
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        IndexedItem item;
+        VectorIndexEntry item;
         // The slash ends the scene's keyword, so the checks below can cut an id back to its scene.
         // The running number keeps ids distinct; a repeated id would replace the earlier row and
         // leave a cluster short.
@@ -76,8 +88,9 @@
 }
 
 /// A unit vector mostly along `axis`, leaning `lean` towards `towards`.
-IndexedItem near(std::string id, std::size_t axis, std::size_t towards, float lean, std::optional<std::string> place) {
-    IndexedItem item = tagged(std::move(id), {}, {}, std::move(place), std::nullopt, axis);
+VectorIndexEntry near(std::string id, std::size_t axis, std::size_t towards, float lean,
+                      std::optional<std::string> place) {
+    VectorIndexEntry item = tagged(std::move(id), {}, {}, std::move(place), std::nullopt, axis);
     // Keeps the vector at length 1, so that a dot product is a cosine: a lean of 0.6 gives 0.8
     // along the axis, and 0.64 + 0.36 = 1.
     item.vector[axis] = std::sqrt(1 - lean * lean);
@@ -174,6 +187,44 @@
     EXPECT_TRUE(index.similar("unknown", 100).empty());
 }
 
+TEST(VectorIndexRows, LeaveNothingOfTheRowTheyReplace) {
+    VectorIndex index({});
+    index.put(tagged("a", {"sky", "outdoor"}, {"blue"}, "Paris", 12.5, 0, "before"));
+    index.put(tagged("b", {"sky"}, {"white"}, "Nice", 20, 0));
+    index.put(tagged("c", {"night"}, {"grey"}, "Rome", 30, 2));
+    const VectorIndexEntry later = tagged("a", {"night"}, {"black"}, "Oslo", std::nullopt, 2, "after");
+    index.put(later);
+    EXPECT_EQ(index.size(), 3u);
+    expectRow(index.find("a"), later);
+    EXPECT_TRUE(index.search({"paris"}).empty());
+    EXPECT_EQ(index.search({"oslo"}), (std::vector<std::string>{"a"}));
+    // The later row is undated and drops out; the earlier date, 12.5, would have kept it in.
+    EXPECT_EQ(index.search({"night", std::nullopt, 10}), (std::vector<std::string>{"c"}));
+    // The earlier vector lay along b's axis, the later one lies along c's.
+    EXPECT_EQ(index.similar("a", 1), (std::vector<std::string>{"c"}));
+}
+
+TEST(VectorIndexFile, BringsLabelledRowsBackWhole) {
+    test::TempDir dir;
+    const auto file = dir.path() / "ai-vectors.sqlite";
+    // A row without date and place, one with a date only and one with a place only.
+    std::vector<VectorIndexEntry> rows{
+        tagged("plain", {"sky"}, {"blue"}, std::nullopt, std::nullopt, 0, "f-plain"),
+        tagged("dated", {"outdoor", "sky"}, {"blue", "white"}, std::nullopt, 12.5, 1, "f-dated"),
+        tagged("placed", {"document", "text_heavy"}, {"white"}, "Île-de-France", std::nullopt, 5, "f-placed"),
+    };
+    // A real descriptor, so that fractions spread over the whole vector are stored too.
+    rows[1].vector = ImageDescriptor::describe(test::scenePicture(test::sceneSeed(GeneratedScene::lake, 0)));
+    {
+        VectorIndex index(file);
+        for (const VectorIndexEntry& row : rows) index.put(row);
+        for (const VectorIndexEntry& row : rows) expectRow(index.find(row.id), row);
+    }
+    VectorIndex again(file);
+    EXPECT_EQ(again.size(), rows.size());
+    for (const VectorIndexEntry& row : rows) expectRow(again.find(row.id), row);
+}
+
 TEST(VectorIndexFile, KeepsRowsAcrossOpeningsAndSkipsRowsThatDoNotFit) {
     test::TempDir dir;
     const auto file = dir.path() / "ai-vectors.sqlite";
@@ -181,9 +232,9 @@
         VectorIndex index(file);
         index.put(tagged("a", {"sky", "outdoor"}, {"blue"}, "Paris", 12.5));
         index.put(tagged("b", {}, {}, std::nullopt, std::nullopt, 4));
-        // Same id as the first row, so labels, colours, place, date and vector must all be the
-        // later ones after reopening, and the row count stays at two.
-        index.put(tagged("a", {"night"}, {"black"}, "Oslo", 13.5, 2));  // replaces
+        // Same id as the first row, so fingerprint, labels, colours, place, date and vector must
+        // all be the later ones after reopening, and the row count stays at two.
+        index.put(tagged("a", {"night"}, {"black"}, "Oslo", 13.5, 2, "fp2"));  // replaces
     }
     {
         // Rows a drive may hold: a descriptor too short, one not finite.
@@ -203,8 +254,9 @@
     }
     VectorIndex again(file);
     EXPECT_EQ(again.size(), 2u);
-    const IndexedItem* a = again.find("a");
+    const VectorIndexEntry* a = again.find("a");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->fingerprint, "fp2");
     EXPECT_EQ(a->labels, (std::vector<std::string>{"night"}));
     EXPECT_EQ(a->colours, (std::vector<std::string>{"black"}));
     EXPECT_EQ(a->place, "Oslo");
